The SQL assistant's database tests build their objects in one schema, "Pane Schema". A lookup that folds the case of the schema name, or ignores the schema entirely, would therefore still find the right object. Please cover two schemas whose names differ only in case and which hold differently defined objects under the same names. Tables, views, functions (including one chosen by its argument types), primary keys, indexes, domains, composite types, sequences and the schema itself should come from the schema that was asked for. A domain, sequence or table found only in "Pane Schema" should leave the other schema's pane empty. Both roles should be covered.

The constant S holds "Pane Schema", and its comment says that the capitals and the blank make the schema findable only when the name is compared as it is. That is true of a lookup that folds only one side of the comparison. A lookup that lowers both the stored name and the requested one still finds the schema, and so does one that drops the schema condition altogether. As the script creates no second schema, neither mistake has a wrong object to pick up.

This matters because a pane is the preview of the current row in a browser list. If it shows a definition from another schema, the text looks perfectly plausible and the user has no reason to doubt it. LoadAssistantContent takes the schema as an argument of its own, so the tests should show that this argument decides the result when names collide.

The collision has to come from the fixture. I add a schema called "pane schema", which differs from S in case alone, and a constant LowerSchema for it. A completely different name would catch a lookup that ignores the schema, but not one that folds case. The lower-case twin catches both mistakes with the same objects. PostgreSQL treats the two quoted names as distinct, so they can exist side by side.

The objects in the twin reuse names from "Pane Schema" but have different definitions, since identical ones would prove nothing. The table items has a primary key on code and a text column note, the domain money2 is numeric(8,3) with default 7, and the sequence "Seq One" increments by 3. The view, the index, the function f and the composite type pair get their own definitions in the same way. I leave triggers, checks, rules and foreign keys out of the twin, because the comment above createFixture counts the tables on which those shared names exist, and that count should stay true.

The domain is a good first example. Today, asking for money2 in "pane schema" has nothing to find, because no such schema exists. A lookup that folded case would answer with the domain of "Pane Schema", and no check would notice. With the twin in place, the expected text is "  numeric(8,3) default 7 not null;", and a text taken from "Pane Schema" does not contain it. I expect the new texts to have the same layout as the existing ones, since only the names and values differ.

The second example is the function f2. The test reads the type list of the two-argument overload, which is "25 23", and checks that the pane for S shows "(a text, b integer) ". The twin gets a function f2 with the same two types but the parameters c and d. The same list passed with LowerSchema must then show "(c text, d integer) ". This pins down that the argument types choose an overload within the schema and do not replace the schema. The query for the list filters on proname and pronargs, so it now has two candidate rows. Both hold the same list, so it does not matter which one comes first, and a comment says so.

Absence is the other half. A loader might look in the requested schema first and fall back to any object of that name, and the positive cases alone would accept that. So the new test also asks the twin for the domain small_positive, the sequence "Locked Seq" and the table audited, which exist in "Pane Schema" only, and expects empty content. The neighbouring test already expects no fields for a table that does not exist, and I expect domains and sequences to give an empty text in the same way.

The ordinary login needs access to the twin as well. grantUsage lets the ordinary role read and use everything in a schema, so I call it for LowerSchema right after the call for S. Without it, the pane of "Seq One" in the twin could carry a note about an unreadable value for one role. Both grants stay ahead of the revoke, whose target is still the one sequence in "Pane Schema", and the comment there now speaks of both schemas.

I put the twin at the end of the existing script instead of writing a second one. The script already depends on set search_path, so switching it once more after the last object of "Pane Schema" keeps the new statements short and leaves the earlier ones alone. It also runs under the same one-time setup. The comment at the top of the file says that the script builds a schema, so it has to mention two now.

For the table pane I compare both columns by name and type after asserting that there are two, because at() needs the count to be right. The view has a single column in the twin, so its count is enough to separate it from one that selects id and code. As a TEST_P, the new test runs for the superuser and for the ordinary login. What still has to be checked is that the older tests, which ask for S, pass with the twin present. They should, as long as the loader respects the schema, and in that way they cover the opposite direction.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 // Runs the SQL assistant against a live test server and checks the pane it returns for each kind
-// of object. A one-time script builds a schema full of awkward cases. The parameterized tests then
+// of object. A one-time script builds two schemas of awkward cases. The parameterized tests then
 // load panes through a connection held by the test fixture, once as superuser and once as the
 // ordinary login. A separate superuser test drops objects, runs the pane's own text and compares
-// the server's definitions before and after. The fixture schema is shared by the tests, so a test
+// the server's definitions before and after. The fixture schemas are shared by the tests, so a test
 // that changes anything does so in a transaction it rolls back.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -21,6 +21,9 @@
 
 // Capitals and a blank: found only when the name is compared as it is.
 const QString S = QStringLiteral("Pane Schema");
+// Differs from S in case alone and reuses some of its object names for other definitions, so a
+// lookup that folds case or leaves the schema out has a wrong object to find.
+const QString LowerSchema = QStringLiteral("pane schema");
 
 // Names are reused on purpose. Trigger tg, check items_amount, foreign key lines_item and rule
 // r_nothing each exist on two tables, and f2 has two overloads, so a lookup by name alone has more
@@ -65,10 +68,21 @@
 create rule r_nothing as on delete to other_items do instead nothing;
 create function c_handler() returns language_handler language c as '$libdir/plpgsql', 'plpgsql_call_handler';
 create function add_ints(int, int) returns int language internal immutable strict as 'int4pl';
+create schema "pane schema";
+set search_path to "pane schema";
+create table items (code int constraint items_pk primary key, note text);
+create view v_items as select note from items;
+create index items_amount_idx on items (note);
+create function f(a int, out b int) language sql as 'select a';
+create function f2(c text, d int) returns int language sql as 'select d';
+create domain money2 as numeric(8,3) default 7 not null;
+create sequence "Seq One" increment 3;
+create type pair as (c int, d varchar(5));
 )"));
-    // The grant needs the schema to exist, and the revoke follows it so that whatever the grant
-    // covers, this one sequence ends up without privileges for the login.
+    // The grants need the schemas to exist, and the revoke follows them so that whatever they
+    // cover, this one sequence ends up without privileges for the login.
     db().grantUsage(S);
+    db().grantUsage(LowerSchema);
     // A sequence the ordinary login may not read.
     db().execSuper(QStringLiteral("REVOKE ALL ON SEQUENCE \"Pane Schema\".\"Locked Seq\" FROM %1")
                        .arg(quoteIdent(PgTestServer::get().user)));
@@ -227,6 +241,9 @@
     // With no types given, the one-argument overload is expected.
     EXPECT_TRUE(pane("tsFunction", "f2", S).text.contains("(a integer) "));
     EXPECT_TRUE(LoadAssistantContent(m_connection, "tsFunction", S, "f2", types).text.contains("(a text, b integer) "));
+    // The other schema has an f2 of the same types, so the list is the same whichever row the
+    // query gave, and only the schema tells the two functions apart.
+    EXPECT_TRUE(LoadAssistantContent(m_connection, "tsFunction", LowerSchema, "f2", types).text.contains("(c text, d integer) "));
 }
 
 TEST_P(SqlAssistantDb, TheListsTableNamesTheObjectOfThatTable)
@@ -265,6 +282,36 @@
     EXPECT_TRUE(pane("tsSequences", "").text.isEmpty());
     EXPECT_TRUE(pane("tsSequences", "nothing").text.isEmpty());
     EXPECT_TRUE(pane("tsTable", "nothing").fields.isEmpty());
+}
+
+// Two schemas whose names differ in case alone hold objects of the same names. The pane must show
+// the one of the schema asked for; EverySheetShowsItsObject asks for those of S.
+TEST_P(SqlAssistantDb, TheSchemaPicksAmongObjectsOfOneName)
+{
+    const PaneCase cases[] = {
+        {"tsFunction", "f", "create or replace function \"pane schema\".\"f\"(a integer, OUT b integer) \nreturns integer as "},
+        {"tsPrimaryKey", "items_pk", "primary key (code);"},
+        {"tsIndexes", "items_amount_idx", "CREATE INDEX items_amount_idx ON \"pane schema\".items USING btree (note)"},
+        {"tsDomain", "money2", "  numeric(8,3) default 7 not null;"},
+        {"tsSequences", "Seq One", "create sequence \"pane schema\".\"Seq One\"\n  increment 3 minvalue 1"},
+        {"tsCompositeTypes", "pair", " c integer,\n d varchar(5));"},
+        {"tsSchema", "pane schema", "create schema \"pane schema\"\nauthorization "},
+    };
+    for (const auto& c : cases) {
+        const QString text = pane(c.sheet, QString::fromUtf8(c.name), LowerSchema).text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shows))) << c.sheet << "\n" << text.toStdString();
+    }
+
+    const TAssistantContent table = pane("tsTable", "items", LowerSchema);
+    ASSERT_EQ(table.fields.size(), 2);
+    EXPECT_EQ(table.fields.at(0), (QPair<QString, QString>("code", "integer")));
+    EXPECT_EQ(table.fields.at(1), (QPair<QString, QString>("note", "text")));
+    EXPECT_EQ(pane("tsView", "v_items", LowerSchema).fields.size(), 1);
+
+    // These exist in S only, and must not be shown in place of a missing object.
+    EXPECT_TRUE(pane("tsDomain", "small_positive", LowerSchema).text.isEmpty());
+    EXPECT_TRUE(pane("tsSequences", "Locked Seq", LowerSchema).text.isEmpty());
+    EXPECT_TRUE(pane("tsTable", "audited", LowerSchema).fields.isEmpty());
 }
 
 // An error inside a transaction normally aborts it, and PostgreSQL then refuses further work until
